The token store treats two spellings of the same client address as two clients. An IPv4 reader recorded once in dotted form and once in the IPv4-mapped IPv6 form gets two separate token shares, and so does an IPv6 address written in both its long and its short form. The per-client limit is meant to apply to a client, not to a piece of text. Please count tokens issued under equivalent spellings of an IP address against one share. Client names that are not IP addresses, including the empty one, should keep working as they do now.

`Issue` turns its `client` argument into the owner of the new token with `const std::string owner(client)`, a plain copy of the text. The comment at the top of the file says that a per-owner count is kept beside the token map, so the identity of an owner is the exact sequence of characters that the caller passed. That is fine as long as a given client always arrives under the same characters. For IP addresses this does not have to hold.

There are two ordinary sources of variation. An IPv6 socket that also accepts IPv4 connections reports an IPv4 peer in the mapped form, with the prefix `::ffff:`, while a plain IPv4 socket reports the same peer in dotted form. Apart from that, IPv6 text itself is flexible: zeros may be written out or compressed, and hexadecimal digits may be in either case. The request handler passes `request.clientAddress` to `Issue`, and I know of no promise there about which form it has. Whether a deployment really mixes forms probably depends on how its listeners are set up, but the store should not have to depend on that.

Take a reader on the loopback interface. Today a call with `127.0.0.1` and a call with `::ffff:127.0.0.1` produce two different `owner` strings, so the two tokens belong to two owners with a count of one each. With the new lines, the second text parses as an IPv6 address, is recognised as IPv4-mapped, and is written back from its last four bytes as `127.0.0.1`. Both tokens then have the same owner, and its count is two. In the same way, `0:0:0:0:0:0:0:1` and `::1` are separate owners now, and both become `::1` afterwards.

The natural place for this is the point where `owner` is made. Everything that follows in `Issue` works from that string, so one conversion there should be enough for the count and for the choice of the token to retire. The alternative is to have the handler normalise the address before calling. I prefer the store, because the meaning of a client's share is its own concern and every caller then gets the same treatment. The signature of `Issue` also stays as it is.

For the conversion I use `inet_pton` and `inet_ntop` instead of editing the text by hand. Stripping a leading `::ffff:` would handle the commonest mapped spelling, but it would miss the long form, upper-case digits, and a mapped address whose last part is written in hexadecimal. Parsing into an `in6_addr` makes all of these the same sixteen bytes, and formatting those bytes again gives one text. The file already relies on `getrandom` from the system headers, so these functions bring in no new kind of dependency.

Text that does not parse as IPv6 is returned unchanged. This covers dotted IPv4, which needs no rewriting because it is already the form that a mapped address is converted to. It also covers the empty string, which the class documents as one unknown client and which several tests use by calling `Issue()` without an argument. Arbitrary names remain distinct from each other exactly as their text is distinct. If `inet_ntop` should ever fail, the code also falls back to the original text, so a token can still be issued.

A link-local IPv6 address can carry a zone after a percent sign, as in `fe80::1%eth0`, and `inet_pton` does not accept that suffix. I therefore split the text at the percent sign, canonicalise only the address, and append the zone again unchanged. Dropping the zone would be wrong, since the same link-local address on two interfaces may belong to two machines. As a result `FE80::1%eth0` and `fe80::1%eth0` become one owner, while `fe80::1%eth1` stays another.

I deliberately go no further than equal addresses. `127.0.0.1` and `::1` both mean the local machine, but they are different addresses and keep separate owners. Merging them, or grouping whole IPv6 prefixes, would be a policy decision about who counts as one client, and this change is only about how one address is written.

One effect is noticeable to a caller. A client that used to hold tokens under two spellings now has a single share for them, so its oldest token can be retired earlier than before. That is the documented meaning of the per-client limit. The conversion happens before `mutex_` is locked, next to the clock reading, so the parsing does not lengthen the time that the lock is held.

A test should use a store with a per-client share of one. It should issue a token for `127.0.0.1` and then one for `::ffff:127.0.0.1`, and expect the first to be invalid, the second to be valid and `Size()` to be one. The same pattern suits the long and short forms of `::1`. For the opposite direction, `fe80::1%eth0` and `fe80::1%eth1` should both keep their tokens, and so should two different names that are not addresses.

@@ -1,17 +1,56 @@
 /*
  * Keeps the issued tokens in a hash map keyed by token text, with each entry's expiry and owner,
- * beside a per-owner count that Forget keeps in step with the map. Each public call reads the
- * clock before it locks the mutex. Issue and Size drop expired entries before they act, so expired
- * tokens never count against either limit.
+ * beside a per-owner count that Forget keeps in step with the map. The owner is the client's
+ * address in one canonical spelling, so an address has one share however it is written. Each
+ * public call reads the clock before it locks the mutex. Issue and Size drop expired entries
+ * before they act, so expired tokens never count against either limit.
  */
 #include "speechd/token_store.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 
 namespace lectoria::speechd {
+
+namespace {
+
+// An IPv4-mapped IPv6 address holds the IPv4 address in the bytes from this position on.
+constexpr std::size_t kMappedIpv4Offset = 12;
+
+// The text inet_ntop gives for a binary address, or empty text when it fails.
+std::string AddressText(int family, const void* address) {
+  char text[INET6_ADDRSTRLEN];
+  if (inet_ntop(family, address, text, sizeof text) == nullptr) return {};
+  return text;
+}
+
+// One spelling for all the ways to write the same client address: an IPv4-mapped IPv6 address
+// becomes the dotted IPv4 one, any other IPv6 address its short lower-case form. Text that is
+// not an IPv6 address (dotted IPv4, a name, the empty unknown client) is returned as it is.
+std::string CanonicalClient(std::string_view client) {
+  // inet_pton does not accept a zone ("%eth0"). It is set aside and put back afterwards, since
+  // the same link-local address in two zones may belong to two machines.
+  const std::size_t zoneStart = std::min(client.find('%'), client.size());
+  const std::string address(client.substr(0, zoneStart));
+  const std::string_view zone = client.substr(zoneStart);
+
+  in6_addr parsed{};
+  if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return std::string(client);
+
+  std::string canonical = IN6_IS_ADDR_V4MAPPED(&parsed)
+                              ? AddressText(AF_INET, parsed.s6_addr + kMappedIpv4Offset)
+                              : AddressText(AF_INET6, &parsed);
+  if (canonical.empty()) return std::string(client);
+  canonical.append(zone);
+  return canonical;
+}
+
+}  // namespace
 
 bool FillRandomBytes(unsigned char* out, std::size_t size) {
   std::size_t done = 0;
@@ -78,7 +117,9 @@
   }
 
   const auto now = Now();
-  const std::string owner(client);
+  // The share belongs to the address, not to its spelling: a reader seen through an IPv4 and an
+  // IPv6 socket is one owner.
+  const std::string owner = CanonicalClient(client);
   std::lock_guard lock(mutex_);
   DropExpired(now);
   // A client at its share loses its own oldest token first. The overall cap is then enforced,
